Pressing Escape while a button is held down with the mouse closes the window if the layout lets Escape close it, and otherwise does nothing. Users expect Escape to abandon the press: no click, and the window stays open, whatever that layout setting is. Keeping Escape down must not then close the window, so auto-repeated Escape should never close it. After a press is abandoned or capture is lost, the control should hover again at the next mouse move over it.

OnKeyDown looks at the key and at escCloses, and pays no attention to pressed_. With escCloses on, Escape sends WM_CLOSE even while a control holds the mouse. With escCloses off, the key goes on to DefWindowProcW and the press stays live, so releasing inside the button still clicks it. With the mouse, the way to back out of a press is to drag off the control before letting go.

The code already has a way to end a press without a click: OnCaptureChanged clears pressed_ and calls OnRelease(false). I reuse that from OnKeyDown by calling it with nullptr, and then release the capture if this window still has it. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED. By then pressed_ is null, so the second call returns at once and the control is not released twice. I could call only ReleaseCapture and let the message do the work, but then cancelling would depend on the window really having capture at that moment.

Reusing this path exposes a hover problem. For a PushControl, OnRelease(false) sets both its pressed and its over state to false, yet OnCaptureChanged leaves hot_ alone. If the pointer is still over the button, hot_ probably still names it, so the next move sees no change and never calls OnPointerEnter. The button then looks unhovered until the pointer leaves and comes back. Calling SetHot(nullptr) before the release keeps the two in step, and the next move over the control enters it again. This also helps when another window takes the capture, which is the same situation.

Auto-repeat is the other trap. If Escape is held down, the first WM_KEYDOWN cancels the press and a later one finds pressed_ null, so it would close the window. OnKeyDown receives only the key, but Handle has lParam, whose high word carries KF_REPEAT. Handle therefore passes a repeated Escape straight to DefWindowProcW. This has a visible side effect: if Escape went down in another window and is still held when this one gets the focus, it no longer closes this one. I think that is right, since a fresh press still closes it. Remembering that a press was just cancelled would be narrower, but it needs extra state for little gain.

Take a window with escCloses on and a button held. A WM_KEYDOWN with VK_ESCAPE and lParam 0 sends WM_CLOSE today; afterwards it calls OnRelease(false), gives up the capture and returns 0 with the window open. A following VK_ESCAPE with lParam 0x40000000 also closes the window today if it is still there, and afterwards does nothing. A test should pin down both messages, the absence of Clicked when the mouse button comes up later, the same cancellation with escCloses off, and that a fresh Escape with nothing held still closes the window when escCloses is on.

@@ -339,15 +339,30 @@
 }
 
 void LoadedWindow::OnCaptureChanged(HWND capturing) {
-  // Capture taken by another window ends the press as a release outside, so a push control raises
-  // no click.
-  if (pressed_ && capturing != window_) std::exchange(pressed_, nullptr)->OnRelease(false);
+  // Capture lost to another window, or given up with Escape, ends the press as a release outside,
+  // so a push control raises no click.
+  if (!pressed_ || capturing == window_) return;
+  Control* control = std::exchange(pressed_, nullptr);
+  // A release outside leaves the control unhovered, so it must not stay hot either; the next move
+  // over it then enters it again.
+  SetHot(nullptr);
+  control->OnRelease(false);
 }
 
 // True when the key was taken.
 bool LoadedWindow::OnKeyDown(WPARAM key) {
-  // Other keys, and Escape when escCloses is off, go on to DefWindowProcW.
-  if (key != VK_ESCAPE || !layout_.properties.escCloses) return false;
+  if (key != VK_ESCAPE) return false;
+  if (pressed_) {
+    // While a control holds the mouse, Escape abandons the press and leaves the window open,
+    // whatever escCloses says.
+    OnCaptureChanged(nullptr);
+    // pressed_ is clear by now, so the WM_CAPTURECHANGED sent from here does not release the
+    // control a second time.
+    if (GetCapture() == window_) ReleaseCapture();
+    return true;
+  }
+  // With no press to abandon and escCloses off, Escape goes on to DefWindowProcW like other keys.
+  if (!layout_.properties.escCloses) return false;
   SendMessageW(window_, WM_CLOSE, 0, 0);
   return true;
 }
@@ -404,6 +419,9 @@
       OnCaptureChanged(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_KEYDOWN:
+      // Only a fresh press of Escape counts; otherwise holding the key after it abandoned a
+      // control's press would go on to close the window.
+      if (wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) != 0) break;
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_DESTROY:
